In a layout file, only widgets placed in a list view become items of the list. A sprite or a plain node in the same list is fixed to the list itself: it takes no room between the rows and stays put while they scroll, so a separator or an icon group ends up on top of them. Such children should take their place in file order, with room for what they show, and scroll with the rest. As for widgets, the list then decides where they go. A child that covers no area stays as it is today, and lookups by name must still find them.

The loop over `d.children` in `createWidget` builds each child and then decides how to attach it. It casts the child to `Widget`, and only when the node is a `ListView` and this cast succeeds does it call `pushBackCustomItem`. Every other child goes to `node->addChild(childNode, child.z)`. For a list that means the child hangs on the list node and not among the items, and the comment there says outright that such children do not scroll.

For someone who designs a list this is a trap. A `Sprite` used as a separator between two panel rows looks like one more entry in the file, but at run time it sits at its file position and the rows slide past it. The list also reserves no room for it, so it overlaps a row from the start.

The obvious shortcut would be to hand the child to the list directly, but `pushBackCustomItem` takes a `Widget*` and `Sprite` derives from `Node`. Building an `ImageView` in place of the sprite would satisfy the signature. However, code that looks a node up and casts it to `Sprite` would then get null, and a plain node with several children would still be unsolved. Adding the child to the list's inner container is no better, because the list places its items and would not know about this child.

So I give such a child a carrier. `makeRow` creates a `Layout` with no background, sizes it to what the child covers, puts the child inside and returns it as the item. The child keeps its class, name, tag, scale and rotation; only its parent and its position change. The new panel gets no name, so a search for the child's name passes through it and finds the child itself.

The row needs a size, and the content size alone is not enough, because scale, rotation and anchor all affect what the child covers. `measure` therefore converts the four corners of the content rectangle with `convertToWorldSpace` and collects them in an `Extent`. This happens before the child has a parent, so world space at that moment is the space the child's own position is given in. That is exactly the space in which the row has to be laid out.

Plain nodes often have no size in the file and only group other nodes. For a node whose content size is `Size::ZERO`, `measure` goes on to its children and takes the union of their rectangles. A node that does have a size stands for its whole subtree, which matches how a list treats a widget item: it goes by the item's size and not by what sticks out of it.

Take a sprite of 100 by 40 points with anchor (0.5, 0.5) at position (100, 20), placed between two panels that are each 60 high, in a vertical list with a margin of 10. Today the list receives two items and the sprite stays at (100, 20) on the list. With the change its corners run from (50, 0) to (150, 40), so the row is 100 by 40 and the sprite moves to (50, 20) inside it. The list receives three items, and its content length should go from 130 to 180 points.

A second example covers the grouping case. A node without a size has anchor (0, 0), position (10, 5) and scale 2. It holds a 32 by 32 sprite centred at (16, 16) and a text of 80 by 24 centred at (80, 16). In the node's own space the two together cover (0, 0) to (120, 32), which becomes (10, 5) to (250, 69) after scaling and moving. The row is 240 by 64 and the node lands at (0, 0) in it. Today this group would stay at (10, 5) on the list.

Some children cover no area: an empty node used as a marker, a sprite whose picture is missing, or one scaled to zero until an action shows it. A row for these would be empty and would only add a margin. `coversArea` is false for them, `makeRow` returns null, and `attachToList` adds the child to the list with its z value, as happens now. Hidden nodes are measured like visible ones, because code may show them later and the rows should not have been packed without them.

Widgets keep their present path. They are pushed as they are and not wrapped, because code may fetch an item from the list and expect the class written in the file. The position of a wrapped child only matters for computing its offset inside the row. The list then places the row, just as it already overrides the file position of a widget item.

One consequence deserves attention: item indices count sprites and groups from now on. Code that takes an item by index from a list whose layout also contains such a child would see the index shift. The game's rank screen loads its layout through `createNode`, so it is worth checking whether that file's list has anything other than widgets in it. Lookups by name are safe either way, since `findNodeByName` walks through every child.

With list attachment in `attachToList`, `createWidget` would still carry a long run of setters in front of the loop. I move those into `applyCommon`, so the function reads as three steps: make the node, apply the common properties, attach the children. The setters keep their order, and the touch setting still comes last. This matters for rows too, because size, scale, anchor and rotation must all be set before `measure` looks at the child.

Recursion in `measure` only descends through nodes without a size, and it runs on a tree that `createWidget` has just built recursively, so it should add no new depth concern. Its cost is small: a few transforms per measured node, once while loading. `Extent` starts from the largest and lowest float values, which requires `<limits>`, and `<algorithm>` supplies `std::min` and `std::max`.

A test should load a list with a panel, a sprite and another panel, and expect three items in that order, with the sprite found by name and its parent being the second item. It should compare the row size with the sprite's size, and repeat this for a sprite turned by 90 degrees, where 100 by 40 becomes 40 by 100 within float tolerance. A group without a size should give the union of its children. Finally, an empty node should leave the item count alone and have the list as its parent.

@@ -3,7 +3,9 @@
  * calls createWidget, which has makeNode construct the node for the kind, applies the properties
  * common to all kinds, and then calls itself for each child. The make functions set only what is
  * special to their kind. Children are attached after they are fully built, which matters for list
- * views because they place items by size. The lookups at the end search a finished tree by name.
+ * views because they place items by size. A list view takes only widgets as items, so its sprites
+ * and plain nodes are each put into a row panel measured to fit them. The lookups at the end
+ * search a finished tree by name.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -16,6 +18,9 @@
 #include "engine/ui/PictureSource.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine::ui {
 
@@ -137,6 +142,78 @@
     return list;
 }
 
+// The upright box around a set of points. It starts inside out, so the first point sets both
+// corners.
+struct Extent {
+    Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void include(const Vec2& point) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+
+    // False without any point, and for a box that is flat in either direction.
+    bool coversArea() const { return high.x > low.x && high.y > low.y; }
+
+    Size size() const {
+        Size result;
+        result.width = high.x - low.x;
+        result.height = high.y - low.y;
+        return result;
+    }
+};
+
+// Adds the rectangle the node covers, with its anchor, scale and rotation, in world space. A node
+// with a size stands for its whole subtree, as an item does for the list; one without a size only
+// groups its children, so those are measured instead. Hidden nodes count too, since code may show
+// them later.
+void measure(const Node* node, Extent& extent) {
+    const Size& size = node->getContentSize();
+    if (size == Size::ZERO) {
+        for (const Node* child : node->getChildren()) measure(child, extent);
+        return;
+    }
+    extent.include(node->convertToWorldSpace(Vec2(0.0f, 0.0f)));
+    extent.include(node->convertToWorldSpace(Vec2(size.width, 0.0f)));
+    extent.include(node->convertToWorldSpace(Vec2(0.0f, size.height)));
+    extent.include(node->convertToWorldSpace(Vec2(size.width, size.height)));
+}
+
+// Puts a node that is not a widget into a panel of exactly the size it covers, so that a list
+// view can take it as an item. The panel has no name and no background: lookups find the node
+// itself, and only the node is seen. Null, with the node untouched, when it covers no area.
+Widget* makeRow(Node* content, int z) {
+    // The node has no parent yet, so world space is the space its own position is given in.
+    Extent extent;
+    measure(content, extent);
+    if (!extent.coversArea()) return nullptr;
+    Layout* row = Layout::create();
+    if (row == nullptr) return nullptr;
+    row->setContentSize(extent.size());
+    // Moves the lower left corner of what the node covers to that of the row.
+    const Vec2 position = content->getPosition();
+    content->setPosition(position.x - extent.low.x, position.y - extent.low.y);
+    row->addChild(content, z);
+    return row;
+}
+
+// A list view's children from the file are its first items, in file order. The child already has
+// its final size, scale and anchor, from which the list works out where it goes; the position
+// given in the file is overwritten. A child that covers no area, such as an empty node or a
+// sprite without a picture, has nothing to scroll and is added to the list node itself.
+void attachToList(ListView* list, Node* child, int z) {
+    auto* item = dynamic_cast<Widget*>(child);
+    if (item == nullptr) item = makeRow(child, z);
+    if (item != nullptr) {
+        list->pushBackCustomItem(item);
+    } else {
+        list->addChild(child, z);
+    }
+}
+
 Node* makeNode(const WidgetDescription& d) {
     switch (d.kind) {
     case WidgetKind::Sprite: return makeSprite(d);
@@ -151,13 +228,9 @@
     return Node::create();
 }
 
-} // namespace
-
-// Returns null only when the node itself cannot be made; a child that fails is skipped together
-// with its subtree, and its siblings are still built.
-Node* LayoutLoader::createWidget(const WidgetDescription& d) {
-    Node* node = makeNode(d);
-    if (node == nullptr) return nullptr;
+// The properties every kind has. They are complete before the node is attached to its parent,
+// because a list view and makeRow both go by size, scale and anchor.
+void applyCommon(Node* node, const WidgetDescription& d) {
     node->setName(d.name);
     node->setTag(d.tag);
     node->setAnchorPoint(d.anchor);
@@ -172,17 +245,22 @@
     node->setColor(d.color);
     // Only widgets have a touch setting, so the cast leaves other nodes alone.
     if (auto* widget = dynamic_cast<Widget*>(node)) widget->setTouchEnabled(d.touchEnabled);
+}
+
+} // namespace
+
+// Returns null only when the node itself cannot be made; a child that fails is skipped together
+// with its subtree, and its siblings are still built.
+Node* LayoutLoader::createWidget(const WidgetDescription& d) {
+    Node* node = makeNode(d);
+    if (node == nullptr) return nullptr;
+    applyCommon(node, d);
     auto* list = dynamic_cast<ListView*>(node);
     for (const WidgetDescription& child : d.children) {
         Node* childNode = createWidget(child);
         if (childNode == nullptr) continue;
-        // A list view's children from the file are its first items.
-        auto* item = dynamic_cast<Widget*>(childNode);
-        // The item already has its final size, scale and anchor, from which the list works out
-        // where it goes; the position given in the file is overwritten. Children that are not
-        // widgets are added to the list node itself and do not scroll with the items.
-        if (list != nullptr && item != nullptr) {
-            list->pushBackCustomItem(item);
+        if (list != nullptr) {
+            attachToList(list, childNode, child.z);
         } else {
             node->addChild(childNode, child.z);
         }
@@ -205,7 +283,8 @@
 }
 
 // Tests a node before its children, so the root itself can be the answer. A null root gives null,
-// which lets callers pass on the result of a failed load.
+// which lets callers pass on the result of a failed load. The rows made for sprites and plain
+// nodes in a list view are searched like any other node, so what they carry is found by its name.
 Node* findNodeByName(Node* root, const std::string& name) {
     if (root == nullptr) return nullptr;
     if (root->getName() == name) return root;
